The DMX faders give no reading of the level they are set to. While dragging one, or stepping it with the keys or the wheel, the user has to guess the level from where the handle stands, so setting an exact level for a test is trial and error. A fader should show its DMX level as a number beside the handle while the user moves it, just after the mouse lets go, and when the mouse rests on it. The number must not go stale if the program moves that fader meanwhile. Moves made by the program should not open it.

The fader that `BuildTrackBar` sets up is a `QSlider` with a flattened palette and one connection, from `valueChanged` to `events_.OnFaderMoved(id)`. The logic therefore learns of each move, but the widget itself tells the user nothing beyond the handle's place in the groove. Nothing around that connection gives the fader a tip.

The number cannot simply be the slider's own value. A track bar here has its minimum at the top, and the top is DMX level 255, so the position runs against the level. The level is the distance from the bottom end, `maximum() - position`. The range comes from the logic through `SetTrackRange`, and I take it to be 0 to 255. Computing from `maximum()` also means that I need no second copy of that 255 in the window.

Two example inputs show the difference, assuming that range. With the position at 55, the user today sees only a handle somewhere in the upper part of the groove; with the new behaviour a drag to that position shows "200". If a key then moves the position from 55 to 35, the handle creeps upwards today without any number, and the new tip reads "220". At position 0 the tip reads "255", and at position 255 it reads "0".

The place for the number is a tooltip. A permanent label beside each fader would need space in the window description, and that table fixes every control's place in dialog units. A tip needs no space, it goes away by itself, and `QToolTip` already handles the screen edges.

The signal matters more than the widget. `valueChanged` is the obvious one because it is already connected, but it also fires when code calls `setValue` directly, as the screenshot tool and a bench do with the faders. `actionTriggered` is emitted for what the user does: dragging, arrow and page keys, the wheel and clicks in the groove. A plain `setValue` does not emit it, so moves made by the program open no tip.

`actionTriggered` has one trap. Qt emits it after the slider position has been adjusted but before the value follows. Reading `value()` in the handler would show the level before the step, always one move behind. `FaderLevel` therefore reads `sliderPosition()`. Outside a user action both agree, because the slider keeps its default tracking, so the same function serves the hover case as well.

The signal is also emitted when a key is pressed at the end of the range and nothing moves. That is welcome: pressing up at the top still answers with "255", so the user learns that this is the limit.

Releasing the mouse needs separate care. `QToolTip` closes its tip on any mouse button release, so after a drag the number would vanish at the very moment the user wants to check it, and a single click in the groove would only flash it. Qt runs the tip's application-wide filter before a widget's own filters. If the window's `eventFilter` shows the level on `MouseButtonRelease`, the tip comes back after that closing. The release itself still goes on to the slider, because only the tooltip request is answered with `true`.

The same `eventFilter` suits the hover case, since `QEvent::ToolTip` arrives there when the mouse rests on a fader. `BuildControl` installs the filter on every control that takes the focus except the push buttons, and a fader belongs to that group. So no subclass of `QSlider` is needed merely to override `event()`. The cast to `QSlider` keeps edit fields, lists and the check box out of it.

To stand beside the handle, the tip needs the handle's rectangle, which only the style knows. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` by hand. The one field that is easy to get wrong is `upsideDown`: for a vertical slider Qt sets it to the negation of `invertedAppearance`, and with the wrong sign the tip would travel down while the handle goes up. A small subclass could expose the protected method, but the track functions fetch a plain `QSlider`, and they would then need a further cast.

A tip that is open can become wrong when the program moves the fader, because `SetTrackPosition` and `SetTrackRange` block the slider's signals. Both therefore refresh the tip after their change; the range counts too, since the level depends on the maximum. The refresh acts only if a tip is visible and belongs to that fader. `QToolTip` does not say which widget its tip is for, so I remember the fader in a `QPointer`. One such pointer is enough for the process, because there is only one tooltip at a time. Comparing texts alone would not do: with several faders at the same level, the tip would jump from one to another.

Refreshing must not keep a tip alive for ever. If the program moves a fader repeatedly after the mouse has left, showing the text again each time would restart the tip's time and cancel its closing. So with the mouse elsewhere, a changed level closes the tip. An unchanged level leaves it alone, which matters if the logic answers `OnFaderMoved` by setting the same position again; otherwise each key step might close its own tip.

How long the tip stays depends on the mouse. While the mouse holds the fader or rests on it, Qt's standard time applies, and leaving the fader ends it earlier. After a key step with the mouse elsewhere there is no leave event to end it, so 1500 ms is enough to read at most three digits without covering the neighbouring fader for long.

Tests should pin down the direction and the timing of the reading. With a range of 0 to 255 and a position of 55, a `QEvent::ToolTip` sent to the fader should give the text "200", and a key step should give the level after the step, not before it. `SetTrackPosition` with no tip open should leave `QToolTip::isVisible()` false. A release of the mouse should leave the level showing, and the reports through `OnFaderMoved` should be as they are today, since their connection is untouched.

@@ -11,11 +11,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/control_ids.h"
@@ -33,6 +37,11 @@
 // A static text taller than this many dialog units holds more than one line
 // and wraps.
 constexpr int kOneLineHeightDu = 10;
+
+// How long a fader's level stays shown when the mouse is elsewhere, as after
+// a step made with a key: no leaving mouse would close it.
+constexpr int kLevelTipMs = 1500;
+constexpr int kStandardTipMs = -1;  // QToolTip's own time
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -91,6 +100,66 @@
   patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
   if (patterns.trimmed().isEmpty()) return Q(request.filterName);
   return Q(request.filterName) + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+}
+
+// The DMX level a fader stands at. The track bar has its minimum at the top,
+// where the level is highest, so the level counts from the bottom end. Taken
+// from the slider position: during a user's action the value still lags.
+int FaderLevel(const QSlider& fader) { return fader.maximum() - fader.sliderPosition(); }
+
+QString LevelText(const QSlider& fader) { return QString::number(FaderLevel(fader)); }
+
+// Where the style draws the handle of a vertical fader, in its coordinates.
+QRect HandleRect(const QSlider& fader) {
+  QStyleOptionSlider option;
+  option.initFrom(&fader);
+  option.subControls = QStyle::SC_SliderHandle;
+  option.orientation = fader.orientation();
+  option.minimum = fader.minimum();
+  option.maximum = fader.maximum();
+  option.tickPosition = fader.tickPosition();
+  option.upsideDown = !fader.invertedAppearance();  // as QSlider sets it when vertical
+  option.sliderPosition = fader.sliderPosition();
+  option.sliderValue = fader.value();
+  option.singleStep = fader.singleStep();
+  option.pageStep = fader.pageStep();
+  return fader.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                       &fader);
+}
+
+bool MouseIsOn(const QSlider& fader) { return fader.isSliderDown() || fader.underMouse(); }
+
+// The fader whose level was shown last. There is one tool tip for the whole
+// process, and QToolTip does not tell which widget it belongs to.
+QPointer<QSlider>& LevelTipOwner() {
+  static QPointer<QSlider> owner;
+  return owner;
+}
+
+// Shows the fader's level beside its handle.
+void ShowLevelTip(QSlider& fader) {
+  LevelTipOwner() = &fader;
+  QToolTip::showText(fader.mapToGlobal(HandleRect(fader).topRight()), LevelText(fader), &fader,
+                     QRect(), MouseIsOn(fader) ? kStandardTipMs : kLevelTipMs);
+}
+
+// After the program moved a fader: corrects a level that is being shown, but
+// never opens a tip. With the mouse elsewhere an outdated tip closes instead,
+// or a fader moved again and again would keep it open for ever.
+void RefreshLevelTip(QSlider& fader) {
+  if (!QToolTip::isVisible() || LevelTipOwner() != &fader) return;
+  if (QToolTip::text() == LevelText(fader)) return;
+  if (MouseIsOn(fader)) {
+    ShowLevelTip(fader);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// The mouse rests on a control, or lets go of it: QToolTip closes its tip on
+// a release, just when the user wants to read the level reached.
+bool AsksForLevel(const QEvent* event) {
+  return event->type() == QEvent::ToolTip || event->type() == QEvent::MouseButtonRelease;
 }
 
 // Where a new entry goes in a list kept sorted by text: after every entry
@@ -212,7 +281,7 @@
   if (TakesFocus(spec.kind)) {
     widget->setFocusPolicy(Qt::StrongFocus);
     if (spec.kind != ControlKind::kDefaultButton && spec.kind != ControlKind::kButton) {
-      widget->installEventFilter(this);
+      widget->installEventFilter(this);  // for Enter, and for the level of a fader
     }
   } else if (spec.kind != ControlKind::kSpinButton) {
     widget->setFocusPolicy(Qt::NoFocus);
@@ -288,6 +357,8 @@
   plain.setColor(QPalette::Highlight, plain.color(QPalette::Button));
   fader->setPalette(plain);
   connect(fader, &QSlider::valueChanged, this, [this, id] { events_.OnFaderMoved(id); });
+  // Raised by the user's drags, keys, wheel and groove clicks, not by setValue().
+  connect(fader, &QSlider::actionTriggered, fader, [fader] { ShowLevelTip(*fader); });
   return fader;
 }
 
@@ -309,9 +380,17 @@
 }
 
 // Enter stays with an edit field; on any other control but a push button
-// (which presses itself) it presses Exit.
+// (which presses itself) it presses Exit. A fader shows its level when the
+// mouse rests on it or lets go of it.
 bool QtSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (IsEnterKey(event)) return HandleEnter(watched);
+  if (AsksForLevel(event)) {
+    if (auto* fader = qobject_cast<QSlider*>(watched)) {
+      ShowLevelTip(*fader);
+      // The request for a tip is answered; a release still goes to the slider.
+      if (event->type() == QEvent::ToolTip) return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -454,6 +533,7 @@
   if (!fader) return;
   const QSignalBlocker quiet(fader);
   fader->setRange(minimum, maximum);
+  RefreshLevelTip(*fader);  // the level counts from the maximum
 }
 
 void QtSettingsWindow::SetTrackPosition(int id, int position) {
@@ -461,6 +541,7 @@
   if (!fader) return;
   const QSignalBlocker quiet(fader);
   fader->setValue(position);
+  RefreshLevelTip(*fader);
 }
 
 int QtSettingsWindow::TrackPosition(int id) const {
